bench-interchange times a single workload per run. Its option parser already accepts `--workload` more than once and keeps the order, but naming both designation and size only gets the usage text and exit status 2. To compare the two lookups, one has to start the program twice and open the catalogue afresh each time.

Let one run time every workload named, in the order given, with the requested warm-up and repetitions for each and one result line each in today's format. An unknown name should still be refused before anything is timed, and the usage text should describe this.

The restriction sits in one condition in `main`: `options->workloads.size() != 1` sends everything except a single name to `usage()`. The shared option parser is more generous. It documents `--workload` as repeatable and returns the names in the order given. So the program receives a list it could act on and refuses it, although nothing in the timing code depends on there being only one. The `timed` lambda runs whatever request `chosen` points at, and the loops after it only need a request and a name to print.

I relax the condition to refuse only an empty list. This bench has no default workload, so running it without `--workload` must still print the usage text and return 2. After that, `main` needs one `Workload` per name instead of one iterator. I resolve the names into a vector of pointers called `chosen`. The pointers are safe because `workloads()` returns the same static vector on every call, and the comment there already gives that reason for a single choice. I reword it so that it speaks of the pointers.

The names have to be resolved in a pass of their own, before the `try` block. It would be shorter to search for each name inside the timing loop, but then `--workload designation --workload sise` would time the first workload, print its figure and only then fall back to the usage text. With the separate pass, the misspelt second name returns `usage()` before a connection is even constructed, which matches how a single unknown name is treated now.

For the timing itself I keep one `connection`, one `view` and one `lookup` for the whole run, and let `timed` take the workload as a parameter. A fresh connection per workload would isolate the measurements more, but the figures are labelled warm, and the decoded tables and the index are meant to be reused within a process. Sharing the objects also gives both workloads the same conditions. The warm-up loop moves inside the loop over `chosen`, because a warm-up with the designation request does not exercise the size comparison. `times` becomes local to each pass, so no timing from one workload can enter the median of another.

Take `--workload designation --workload size --reps 3` with the default of one warm-up. Under the present code `workloads.size()` is 2, so the program prints the usage text and returns 2. Under the new code it makes one discarded lookup and three timed ones for `6204 2RS`, and prints a line with `workload=designation` and `reps=3`. It then does the same for `19.95x46.9x14.05` and prints a line with `workload=size`. With only `--workload size`, the loop runs once and the line has the same fields in the same order as today, so a script that reads that line should need no change.

A few cases deserve thought. A name given twice is timed twice and printed twice, which is a fair reading of the command and a cheap way to see how steady a figure is. With `--warmup 0`, the first workload probably bears the cost of decoding while the later one does not, so the order matters there; the default warm-up avoids this. `records` is still shared, but `--reps` is at least 1, so each pass overwrites it before it is printed, and the count always belongs to the workload on that line.

Failures keep their handling. If `view.failed` is set, `timed` throws at once, so no later workload runs after a failed connection, and the exit status is 1 as before. What is new is that lines for workloads already finished may precede the error message. I think that is right, because those figures were measured properly, and the exit status still tells a script that the run is incomplete.

A test should pin down that two names give two lines in the order given, that a valid name followed by an unknown one gives status 2 with nothing on standard output, and that omitting `--workload` still gives the usage text. The usage text has to change too, since it shows `--workload` once and promises a single line.

@@ -25,8 +25,8 @@
 
 // A designation typed as a buyer types it, and a bearing measured with calipers.
 const std::vector<Workload>& workloads() {
-    // Built once on the first call; later calls return the same vector, so chosen stays valid for
-    // the whole run.
+    // Built once on the first call; later calls return the same vector, so the pointers in chosen
+    // stay valid for the whole run.
     static const std::vector<Workload> all{
         {"designation", {.text = "6204 2RS"}},
         {"size", {.text = "19.95x46.9x14.05"}},
@@ -35,9 +35,11 @@
 }
 
 int usage() {
-    std::cerr << "usage: bench-interchange --workload designation|size [--reps N] [--warmup N]\n"
+    std::cerr << "usage: bench-interchange --workload designation|size [--workload ...]\n"
+                 "                         [--reps N] [--warmup N]\n"
                  "  runs in a directory holding bde.mdb.\n"
-                 "  prints: warm workload=NAME ms=MEDIAN reps=N records=COUNT\n";
+                 "  prints for each workload, in the order given:\n"
+                 "  warm workload=NAME ms=MEDIAN reps=N records=COUNT\n";
     return 2;
 }
 
@@ -45,15 +47,19 @@
 
 int main(int argc, char** argv) {
     const auto options = bearing::bench::parseBenchOptions(argc, argv, false);
-    // This bench has no default, so exactly one --workload is required.
-    if (!options || options->workloads.size() != 1)
+    // This bench has no default, so at least one --workload is required.
+    if (!options || options->workloads.empty())
         return usage();
-    // An unknown workload name leads to the usage text and exit status 2.
-    const auto chosen =
-        std::find_if(workloads().begin(), workloads().end(),
-                     [&](const Workload& w) { return w.name == options->workloads.front(); });
-    if (chosen == workloads().end())
-        return usage();
+    // An unknown workload name leads to the usage text and exit status 2, before any other
+    // workload is timed.
+    std::vector<const Workload*> chosen;
+    for (const std::string& name : options->workloads) {
+        const auto found = std::find_if(workloads().begin(), workloads().end(),
+                                        [&](const Workload& w) { return w.name == name; });
+        if (found == workloads().end())
+            return usage();
+        chosen.push_back(&*found);
+    }
 
     try {
         bearing::Connection connection;
@@ -61,11 +67,11 @@
         // The lookup reports connection failures through view, which timed checks after each run.
         bearing::interchange::InterchangeLookup lookup(connection, view);
         std::size_t records = 0;
-        // records is overwritten on every call, so the printed count is that of the last timed
-        // run.
-        const auto timed = [&] {
+        // records is overwritten on every call, so the printed count is that of the workload's
+        // last timed run.
+        const auto timed = [&](const Workload& workload) {
             const auto start = std::chrono::steady_clock::now();
-            records = lookup.lookup(chosen->request).size();
+            records = lookup.lookup(workload.request).size();
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - start;
             // Without this check a failed connection would still yield a time, for a run that
@@ -74,16 +80,19 @@
                 throw std::runtime_error("could not connect to bde.mdb");
             return elapsed.count();
         };
-        // Warm-up results are discarded so that only warm runs enter the median.
-        for (int i = 0; i < options->warmup; ++i)
-            (void)timed();
-        std::vector<double> times;
-        for (int i = 0; i < options->reps; ++i)
-            times.push_back(timed());
-        // The workload names are string literals, so data() ends in the terminating null that %s
-        // needs.
-        std::printf("warm workload=%s ms=%.3f reps=%d records=%zu\n", chosen->name.data(),
-                    bearing::bench::median(times), options->reps, records);
+        for (const Workload* workload : chosen) {
+            // Warm-up results are discarded so that only warm runs enter the median; each
+            // workload has its own, because another's does not exercise the same lookup.
+            for (int i = 0; i < options->warmup; ++i)
+                (void)timed(*workload);
+            std::vector<double> times;
+            for (int i = 0; i < options->reps; ++i)
+                times.push_back(timed(*workload));
+            // The workload names are string literals, so data() ends in the terminating null that
+            // %s needs.
+            std::printf("warm workload=%s ms=%.3f reps=%d records=%zu\n", workload->name.data(),
+                        bearing::bench::median(times), options->reps, records);
+        }
     } catch (const std::exception& e) {
         // Any exception, including the connection failure thrown above, prints its message and
         // exits with 1.
